The applet's tray menu can bring the sheet back or end it, but it cannot say which tab the user wants. Someone who keeps the applet in the tray and needs the equalizer must restore the sheet first and then look for the tab.

The tray menu should also list the sheet's tabs, in tab order and under the captions the tabs carry, with the current one ticked. Choosing an entry should open the sheet in front on that tab. While a dialog blocks the sheet, the tab entries should be greyed. The existing show and exit commands must keep working as they do now.

Today OnCommand knows two tray commands. ID_TRAY_SHOW calls Show(SW_RESTORE), and ID_TRAY_EXIT calls EndDialog(IDOK). Neither carries any information about a page, so the sheet returns on whichever tab was active before. With a tab for each AppletPage value, the tray is a way back to the applet but not to a particular setting.

The sheet already holds the data a direct route needs. Add pushes each page's slot into tabs_, and its comment states that an index into tabs_ matches the sheet's page index. kTabCaptions gives the string id for each slot. An entry can therefore be described by a tab position alone: the position yields the caption through tabs_, and it is also what SetActivePage takes.

I have to decide where the entries come from. Writing them into the menu resource would mean a second copy of the tab names, in each language, and a second statement of the tab order. Both could drift away from what AddPages builds. Filling the popup at run time from tabs_ keeps one source for names and order, so that is what I choose.

The base sheet loads and tracks the tray popup, and its commands reach this sheet. Replacing that tracking here would duplicate the base's work just to insert a few items. The sheet is the owner of the popup, so Windows should send it WM_INITMENUPOPUP just before the popup opens, and WindowProc can complete the menu at that moment. This assumes that the base does not track the popup with TPM_NONOTIFY, which is unlikely but still has to be checked.

WM_INITMENUPOPUP also arrives for other menus, the window menu among them. I skip the window menu through the high word of lParam, and I recognise the tray popup by its content: it holds ID_TRAY_SHOW at the top level. A popup without that command is left alone. The position of ID_TRAY_SHOW also tells me where the tab entries belong, namely directly after it.

The entries need separators to read as a group. One goes in front of them. One goes behind them only if an item follows and that item is not a separator already. A popup of show, separator, exit and a popup of show, exit therefore both become show, separator, seven tabs, separator, exit. I read the item type with GetMenuItemInfoA rather than GetMenuState, because GetMenuState puts a submenu's item count into the same bits as the separator flag.

The base probably loads the menu afresh each time, but I do not want to depend on that. If the popup already has tab entries, they are not inserted again. Their tick and their enabled state are set on every opening, so a reused menu stays correct when the user has changed tabs in between.

The commands need numbers that collide with nothing else the sheet receives. I use a block starting at 0x7100, one number per tab position, which ends at 0x7106 for seven pages. A static_assert checks that ID_TRAY_SHOW and ID_TRAY_EXIT lie outside the block, so a future clash stops the build instead of opening the wrong tab. Whether the base classes use a command in that block still needs a quick look, though the range makes it improbable.

A dialog open on the sheet needs care. A preset dialog gets MainWindow() as its owner, and a modal dialog normally disables its owner. Changing the page underneath it would be confusing, and a page might be in the middle of its own dialog. I therefore test IsWindowEnabled instead of presetDialogOpen_, because the latter covers just the preset dialogs. The entries are greyed when the popup opens on a disabled sheet. OnCommand repeats the test, since a hot key could open a dialog between the opening of the menu and the command.

When an entry is chosen, I activate the page before showing the sheet, so a minimized sheet comes up on the right tab without first flashing the old one. Show(SW_RESTORE) is the same call ID_TRAY_SHOW makes. I add SetForegroundWindow because the sheet may be visible but covered by another window, and a command that names a tab is pointless if the tab stays hidden. If the current page refuses to be left, the sheet still comes forward on that page, which lets the user see why.

Take the command 0x7103 with a null control as an example. Under the present lines it matches neither tray id and goes on to CMixerPropertySheet::OnCommand, so this sheet does nothing with it. Under the new lines PositionOf gives 3, which is below the seven entries of tabs_, and the sheet opens at index 3, the equalizer tab. The command 0x7107 gives -1 and still goes to the base, as does any number in the block when the control is not null.

A sheet without pages has an empty tabs_, so nothing is inserted, separators included, and the number 0x7100 falls through to the base. A caption that no resource module has comes back as an empty string. I leave that entry out instead of showing a blank line, and because each command is computed from the tab position, the remaining entries still open the right tabs. A caption with an ampersand would become a mnemonic in the menu; the tab names probably contain none.

SetTabCaptions looks up its text directly in kTabCaptions. I move that lookup into one small function which both the tabs and the menu use, so that the two cannot show different names. The strings and the messages sent to the tab control do not change. The comment on kTabCaptions names SetTabCaptions as its reader, so it has to be reworded, and the overview at the top should mention the new entries.

A test can send WM_INITMENUPOPUP with a hand-made popup and needs no real tray. It should pin the order and the commands of the entries, the tick on the active tab, an unchanged item count after a second opening, an untouched popup that lacks ID_TRAY_SHOW, and greyed entries on a disabled sheet. It should also send a tab command to the minimized sheet and check ActiveIndex, and confirm that the show and exit commands behave as before. Whether the window really reaches the foreground depends on the system's foreground rules, so I would check that by hand.

@@ -2,8 +2,10 @@
  * Builds the Control Panel applet's property sheet on the legacy driver. Create opens the device,
  * the constructor hands it to the sheet, and AddPages makes the seven pages, recording each page's
  * slot in tab order. OnInitDialog sets fixed colours, the tab captions, the tray icon and the
- * global hot keys; hot keys and tray commands then arrive through WindowProc and OnCommand. A flag
- * keeps the preset dialogs from opening twice, and WM_DESTROY undoes what initialisation set up.
+ * global hot keys; hot keys and tray commands then arrive through WindowProc and OnCommand. The tray
+ * menu also lists the tabs: WindowProc puts them in when the menu opens, and OnCommand opens the
+ * sheet on the chosen one. A flag keeps the preset dialogs from opening twice, and WM_DESTROY undoes
+ * what initialisation set up.
  */
 #include "applet/AppletSheet.h"
 
@@ -44,8 +46,8 @@
 
 namespace {
 
-// The array is indexed by AppletPage value, not by tab position; SetTabCaptions goes through tabs_
-// to find each tab's slot.
+// The array is indexed by AppletPage value, not by tab position; TabCaption reads it, and its callers
+// go through the sheet's tab list to find each tab's slot.
 constexpr UINT kTabCaptions[kAppletPageCount] = {IDS_TAB_PLAYBACK, IDS_TAB_RECORD, IDS_TAB_DIGITAL, IDS_TAB_EQ,
                                                  IDS_TAB_MIDI,     IDS_TAB_SETTINGS, IDS_TAB_MISC};
 
@@ -56,6 +58,114 @@
                             [](bool sixChannel) { return AppletAutostartEntry(sixChannel); }};
     options.onScreenDisplay = false;
     return options;
+}
+
+// The text of a page's tab in the user's language; empty when no resource module has it.
+std::string TabCaption(AppletPage page) {
+    return fw::Resources().Text(kTabCaptions[static_cast<std::size_t>(page)]);
+}
+
+// The tabs as entries of the tray menu. They are not in the menu resource: they are put into the
+// loaded popup, behind its show command, when it is about to open. So their names and their order
+// are always those of the sheet's tabs.
+class TrayTabMenu {
+public:
+    // The entry of the tab at position p has the command kFirstCommand + p.
+    static constexpr UINT kFirstCommand = 0x7100;
+    static constexpr UINT kLastCommand = kFirstCommand + static_cast<UINT>(kAppletPageCount) - 1;
+
+    // For one opening of `popup`; `tabs` holds the page of each tab, in tab order.
+    TrayTabMenu(HMENU popup, const std::vector<AppletPage>& tabs) : popup_(popup), tabs_(tabs) {}
+
+    // The tab position a menu command stands for, or -1 when it is no tab's command.
+    static constexpr int PositionOf(UINT command) {
+        return command >= kFirstCommand && command <= kLastCommand ? static_cast<int>(command - kFirstCommand) : -1;
+    }
+
+    // Completes the popup: the entries are inserted once, their tick and state are set every time.
+    // A popup without the show command is not the tray menu and stays as it is.
+    void Prepare(int activeTab, bool enabled) const {
+        const int show = Find(ID_TRAY_SHOW);
+        if (show < 0) return;
+        if (!HasEntries()) Insert(show + 1);
+        Update(activeTab, enabled);
+    }
+
+private:
+    static UINT CommandOf(std::size_t tab) { return kFirstCommand + static_cast<UINT>(tab); }
+
+    // The position of a command in the popup itself, submenus not searched; -1 without it.
+    int Find(UINT command) const {
+        const int count = ::GetMenuItemCount(popup_);
+        for (int i = 0; i < count; ++i) {
+            if (::GetMenuItemID(popup_, i) == command) return i;
+        }
+        return -1;
+    }
+
+    // True when an earlier opening of the same popup has put the entries in.
+    bool HasEntries() const {
+        for (std::size_t i = 0; i < tabs_.size(); ++i) {
+            if (Find(CommandOf(i)) >= 0) return true;
+        }
+        return false;
+    }
+
+    // GetMenuState would mix a submenu's item count into the flags, so the type is asked for.
+    bool SeparatorAt(int position) const {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        return ::GetMenuItemInfoA(popup_, static_cast<UINT>(position), TRUE, &info) != FALSE &&
+               (info.fType & MFT_SEPARATOR) != 0;
+    }
+
+    void InsertSeparator(int position) const {
+        ::InsertMenuA(popup_, static_cast<UINT>(position), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    }
+
+    // Inserts the entries from position `first` on, set off from their neighbours by separators.
+    void Insert(int first) const {
+        int next = first;
+        for (std::size_t i = 0; i < tabs_.size(); ++i) {
+            const std::string caption = TabCaption(tabs_[i]);
+            // A tab without a text would only be a blank line in the menu.
+            if (caption.empty()) continue;
+            if (::InsertMenuA(popup_, static_cast<UINT>(next), MF_BYPOSITION | MF_STRING, CommandOf(i),
+                              caption.c_str())) {
+                ++next;
+            }
+        }
+        if (next == first) return;
+        // The rear separator goes in before the front one, which moves every position behind it.
+        if (next < ::GetMenuItemCount(popup_) && !SeparatorAt(next)) InsertSeparator(next);
+        InsertSeparator(first);
+    }
+
+    // Ticks the active tab's entry and greys all of them when the sheet cannot be used.
+    void Update(int activeTab, bool enabled) const {
+        for (std::size_t i = 0; i < tabs_.size(); ++i) {
+            const UINT tick = static_cast<int>(i) == activeTab ? MF_CHECKED : MF_UNCHECKED;
+            ::CheckMenuItem(popup_, CommandOf(i), MF_BYCOMMAND | tick);
+            ::EnableMenuItem(popup_, CommandOf(i), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        }
+    }
+
+    HMENU popup_;
+    const std::vector<AppletPage>& tabs_;
+};
+
+static_assert(TrayTabMenu::PositionOf(ID_TRAY_SHOW) < 0 && TrayTabMenu::PositionOf(ID_TRAY_EXIT) < 0,
+              "the tray menu's own commands must lie outside the tabs' commands");
+
+// Brings the sheet to the front on the tab at position `tab`.
+void OpenSheetAt(CQVP4Sheet& sheet, int tab) {
+    // The page changes first, so a minimized sheet comes up on it. A page that refuses to be left
+    // stays, and the sheet is shown on that page.
+    if (tab != sheet.ActiveIndex()) sheet.SetActivePage(tab);
+    sheet.Show(SW_RESTORE);
+    // The sheet may have been visible all along, behind another window.
+    ::SetForegroundWindow(sheet.Handle());
 }
 
 }  // namespace
@@ -109,7 +219,8 @@
 
 void CQVP4Sheet::Add(AppletPage slot, std::unique_ptr<CCoolPropertyPage> page) {
     // The sheet gets a raw pointer while pages_ keeps ownership. tabs_ records the slot of each
-    // new tab, so an index into tabs_ matches the sheet's page index.
+    // new tab, so an index into tabs_ matches the sheet's page index; the tray menu's tab commands
+    // rely on that.
     page->SetComboBoxHoverPeriod(kComboBoxHoverPeriod);
     AddPage(page.get());
     tabs_.push_back(slot);
@@ -140,7 +251,7 @@
     HWND tab = fw::PropertySheet::TabControl();
     if (tab == nullptr) return;
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        std::string caption = fw::Resources().Text(kTabCaptions[static_cast<std::size_t>(tabs_[i])]);
+        std::string caption = TabCaption(tabs_[i]);
         TCITEMA item{};
         item.mask = TCIF_TEXT;
         // TCITEMA takes a non-const pointer; caption lives until SendMessage returns, and the tab
@@ -155,7 +266,8 @@
     // The icon of the resource library, at the small size the tray shows.
     trayIcon_ =
         fw::Resources().IconResource(iconId, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
-    // trayIcon_ keeps the icon alive for as long as the tray uses its handle.
+    // trayIcon_ keeps the icon alive for as long as the tray uses its handle. The menu gets its
+    // entries for the tabs in WindowProc, each time it opens.
     SetTrayIcon(trayIcon_.Get(), menuId);
 }
 
@@ -226,6 +338,13 @@
         RunHotKey(static_cast<int>(w));
         return 0;
     }
+    if (msg == WM_INITMENUPOPUP && HIWORD(l) == 0) {
+        // Any popup but the window menu comes here; Prepare changes only the tray menu. A dialog
+        // open on the sheet disables it, and the tabs are then greyed. The base still sees the
+        // message.
+        const bool usable = ::IsWindowEnabled(Handle()) != FALSE;
+        TrayTabMenu(reinterpret_cast<HMENU>(w), tabs_).Prepare(ActiveIndex(), usable);
+    }
     if (msg == kCloseMessage) {
         // The uninstaller wants the files free.
         EndDialog(IDOK);
@@ -255,6 +374,12 @@
         EndDialog(IDOK);
         return true;
     }
+    const int tab = control == nullptr ? TrayTabMenu::PositionOf(id) : -1;
+    if (tab >= 0 && static_cast<std::size_t>(tab) < tabs_.size()) {
+        // A hot key can open a dialog after the menu was filled: the page under it then stays.
+        if (::IsWindowEnabled(Handle())) OpenSheetAt(*this, tab);
+        return true;
+    }
     return CMixerPropertySheet::OnCommand(id, code, control);
 }
 
